On Windows, a test process that is killed leaves its private sandbox key behind in the real registry of the user. A later run clears such a key only if it happens to reuse the same name, so the leftovers pile up under the sandbox root on developer and build machines. When a test process sets up its first registry sandbox, it should also clear away the sandbox keys of test processes that no longer run. Keys whose process is still running, or cannot be examined, must stay, because several test processes may run at once.

The `RegistrySandbox` constructor builds `private_key_` from `kSandboxRoot`, the current process id, a hyphen and a counter. It restores the real predefined keys, calls `RegDeleteTreeA` on exactly that path, and then redirects into it. The comment there already admits that a killed run can leave a key behind, but the code handles it only when the new sandbox has the same name. That is enough to make the sandbox start empty, but it does nothing for leftovers under any other name.

Take a run with process id 4312 that is killed while its first sandbox exists. `Software\PexaTestSandbox\4312-0` stays in the user's real registry. The next run has process id 9876, say, so its constructor deletes and recreates `Software\PexaTestSandbox\9876-0` and never looks at `4312-0`. That key goes only if a later test process is given id 4312 again, which may never happen. Each killed run can therefore add a key that nobody cleans up.

The key name already holds what I need, because it starts with the id of the process that made it. I can list the subkeys of the sandbox root, read the id from each name and delete the key when no such process runs. Deleting the whole root at start-up would be shorter, but it would pull the registry from under any other test process running at the same time. Making the keys volatile is tempting too, but Windows refuses to create a non-volatile key below a volatile one, so code under test that creates ordinary keys would start to fail.

The check for a live process has to err on the side of keeping. `OpenProcess` with `SYNCHRONIZE` fails with `ERROR_INVALID_PARAMETER` when the id belongs to no process, and only that error counts as ended. Any other failure, such as access denied for an elevated process, counts as running. A successful open is not proof of life either, since a finished process can still be opened while someone holds a handle to it. `WaitForSingleObject` with a timeout of 0 settles that case: `WAIT_OBJECT_0` means that the process has ended.

Reading the name needs some care as well. `OwnerOf` wants at least one digit followed directly by the separator, and returns 0 otherwise, which the sweep skips. For `4312-0` it returns 4312, and if that process has ended, the key is deleted. For a subkey called `notes` the first non-digit is at position 0, so the result is 0 and the key stays. The constructor and the parser must agree on the hyphen, so I put it in one constant, `kOwnerSeparator`, and the names come out exactly as they do today.

The sweep has to work on the real `HKEY_CURRENT_USER`, so it belongs right after `RedirectTo(nullptr)` and before the redirection into the new key. Once per process is enough, so it runs only when `counter` is still 0 on entry. It collects all the names before it deletes any, because `RegEnumKeyExA` goes by index and a deletion midway would shift the remaining subkeys. The buffer of 256 characters has room for the longest key name, 255 characters, and its terminator. If the root does not exist yet, opening it fails and there is nothing to do.

Process ids are reused, and this has two consequences. If an unrelated program now has id 4312, the leftover `4312-0` stays until a later run finds that id free, which is the safe direction. The current process also counts as running, so a leftover under its own id is not swept. That is why the existing `RegDeleteTreeA` on `private_key_` and its comment stay: they still guarantee an empty start for a key of the same name. There is also a tiny window in which an id is taken by a new test process between the check and the deletion, and I accept that.

Other test processes may sweep at the same moment. Two of them can try to delete the same key, and the one that comes second simply fails, so I ignore the result of the deletion, just as the constructor does for its own key. A helper process enters its parent's sandbox through `JoinRegistrySandbox`, and the key carries the parent's id. It is therefore safe while the parent runs, and helpers probably do not outlive the test that started them.

A test should start from a fresh process, because the sweep happens only at the first sandbox. It would create one key named after a child that has already ended, one named after a child that still runs, and one called `notes`. After the first `RegistrySandbox`, only the first of these should be gone. The test has to inspect the real `HKEY_CURRENT_USER` for this, so the inspection belongs in a process that has entered no sandbox.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Windows: the predefined keys redirected into a private key, so that a
 // test never reads or changes a key of the machine or of its user.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 
 // Below the real HKEY_CURRENT_USER; each sandbox gets a subkey of its own.
 constexpr char kSandboxRoot[] = "Software\\PexaTestSandbox";
+// Follows the id of the owning process in the name of a sandbox's subkey,
+// "<process id>-<number>".
+constexpr char kOwnerSeparator = '-';
 // Names the sandbox's key for helper processes, which inherit it.
 constexpr char kSandboxVariable[] = "PEXA_TEST_REGISTRY_SANDBOX";
 
@@ -19,6 +23,25 @@
 std::vector<std::string>& ActiveSandboxes() {
   static std::vector<std::string> active;
   return active;
+}
+
+// The id of the process that made the sandbox subkey `name`, or 0 if the
+// name does not start with one.
+DWORD OwnerOf(const std::string& name) {
+  const size_t end = name.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos || name[end] != kOwnerSeparator) return 0;
+  return std::strtoul(name.c_str(), nullptr, 10);
+}
+
+// Whether the process still runs. One that cannot be examined counts as
+// running, so that its sandbox is left alone.
+bool IsRunning(DWORD process_id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while anyone holds a handle to it.
+  const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
 }
 
 // Redirects `predefined` for this process to `path` below
@@ -49,13 +72,38 @@
   }
 }
 
+// Deletes the sandboxes whose process ended without doing so, as a killed
+// run does. HKEY_CURRENT_USER must be the real one.
+void RemoveAbandonedSandboxes() {
+  HKEY root = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSandboxRoot, 0, KEY_READ, &root) != ERROR_SUCCESS) return;
+  // All names first: a deletion would shift the indices of the others.
+  std::vector<std::string> names;
+  char name[256] = {};
+  DWORD length = sizeof(name);
+  while (RegEnumKeyExA(root, static_cast<DWORD>(names.size()), name, &length, nullptr, nullptr,
+                       nullptr, nullptr) == ERROR_SUCCESS) {
+    names.emplace_back(name, length);
+    length = sizeof(name);
+  }
+  RegCloseKey(root);
+  for (const std::string& subkey : names) {
+    const DWORD owner = OwnerOf(subkey);
+    if (owner == 0 || IsRunning(owner)) continue;
+    RegDeleteTreeA(HKEY_CURRENT_USER, (std::string(kSandboxRoot) + "\\" + subkey).c_str());
+  }
+}
+
 }  // namespace
 
 RegistrySandbox::RegistrySandbox() {
   static unsigned counter = 0;
-  private_key_ = std::string(kSandboxRoot) + "\\" + std::to_string(GetCurrentProcessId()) + "-" +
-                 std::to_string(counter++);
+  const bool first = counter == 0;
+  private_key_ = std::string(kSandboxRoot) + "\\" + std::to_string(GetCurrentProcessId()) +
+                 kOwnerSeparator + std::to_string(counter++);
   RedirectTo(nullptr);
+  // Once per process is enough to keep the leftovers from piling up.
+  if (first) RemoveAbandonedSandboxes();
   // A key left by a killed run of the same name would not start empty.
   RegDeleteTreeA(HKEY_CURRENT_USER, private_key_.c_str());
   RedirectTo(&private_key_);
